Running the forms program with an empty folder, as in `--screenshot ""`, is accepted today and leaves the same options as not asking for screenshots at all. A script whose folder variable is unset therefore gets no complaint about its mistake. An empty screenshot folder should be a usage error that names `--screenshot`, and the help text should say that DIR must not be empty and how to give the current folder. As with an empty motor set file, a later `--screenshot` with a real folder or a request for help should still be honoured.

The `--screenshot` branch stores whatever `value("a folder")` returns in `options.screenshotDir` and looks at it no further. That member is a plain string which is empty by default, so an empty argument leaves it exactly as it was before parsing. After the loop only `options.setFile` is tested for being empty. The parser therefore loses the fact that screenshots were requested, and the caller has no means of recovering it from `Options`.

The consequence is worst in unattended use. The help says that `--screenshot DIR` writes the images and ends, while the program otherwise ends when its forms are closed. The main program probably decides between the two by checking whether `screenshotDir` is empty, which still has to be checked. If so, a script that passes an unset variable as the folder opens the forms and waits for somebody to close them. Even if the caller decides differently, it cannot distinguish this command line from one without the option.

Take the arguments `--set motors.ini --screenshot ""`. Under the present lines the result has `setFile` equal to `motors.ini`, an empty `screenshotDir` and no error. Under the new lines the same arguments throw a `UsageError` with the text `--screenshot needs a folder`. The main program already prints the text of such an error followed by the help on standard error, so the new case needs nothing from it. With `--set motors.ini --screenshot out` the folder is still `out`, and nothing is thrown.

The obvious place for the test is the `--screenshot` branch itself, or the shared `value` helper. I decide against both, because throwing inside the loop ends the parsing before later arguments are read. Today `--screenshot "" --help` gives a result with `help` set, and `--set "" --set motors.ini` ends up with a usable file. The existing comment explains that the `--set` requirement is tested after the loop because the option may stand anywhere and because help lifts the requirement. The folder deserves the same treatment, so its test belongs there too.

A test after the loop has to know whether the option was present, since an empty `screenshotDir` is perfectly right when nobody asked for screenshots. I keep that in a local boolean, which the branch sets together with the folder. A new member in `Options` would also carry the information, but no caller needs it once the empty folder is refused, and the struct belongs to the header. Repeated options keep their present meaning: the last folder counts, so `--screenshot "" --screenshot out` is accepted with `out`, while the reverse order is refused.

With two requirements after the loop, returning early when `options.help` is set is clearer than repeating the condition in each test. The motor set test keeps its message and comes first. A command line that lacks the set file and also has an empty folder is therefore still answered with `no motor set file (--set FILE)`, as it is now. For the folder I word the message as the option followed by `needs a folder`, which fits the description already handed to `value` and tells the user which argument to correct.

Somebody may have passed an empty folder in the belief that it means the current one. The help should settle this, so its `--screenshot` entry gains the remark that DIR must not be empty and that `.` is the current folder. The comment at the head of the file also needs a sentence on when the empty values are judged, because it describes parsing as ending at the first problem from left to right. Whether a folder exists remains outside the parser, which checks nothing on disk.

Tests should pin down that an empty folder together with a valid set file throws, and that the message contains `--screenshot`. They should also cover an empty folder followed by `--help`, an empty folder followed by a real one, and a real folder followed by an empty one. A command line without `--screenshot` must still parse and leave `screenshotDir` empty, since that is the case the boolean exists to protect. Finally, a missing set file combined with an empty folder should yield the set file message, which fixes the order of the two tests.

@@ -1,7 +1,9 @@
 /*
  * Turns the forms program's arguments into an Options value and supplies the help text. Parsing
  * runs once from left to right, and the first problem ends it with a UsageError, which the caller
- * prints together with the help. Nothing is opened or checked on disk here.
+ * prints together with the help. An empty motor set file or screenshot folder is judged only when
+ * all arguments are read, since a later argument may replace it or ask for help. Nothing is opened
+ * or checked on disk here.
  */
 #include "tools/forms/FormsCommandLine.h"
 
@@ -9,6 +11,9 @@
 
 Options parseCommandLine(const std::vector<std::string>& args) {
     Options options;
+    // Whether --screenshot was given at all. screenshotDir alone cannot tell, because it is empty
+    // both without the option and after --screenshot "".
+    bool screenshotGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves the loop's own index on, so the argument taken as a value is not read again as an
@@ -29,17 +34,25 @@
             options.language = Options::Language::English;
         else if (arg == "--german" || arg == "-g")
             options.language = Options::Language::German;
-        else if (arg == "--screenshot")
+        else if (arg == "--screenshot") {
             options.screenshotDir = value("a folder");
-        else if (arg == "--help" || arg == "-h")
+            screenshotGiven = true;
+        } else if (arg == "--help" || arg == "-h")
             options.help = true;
         else
             throw UsageError("unknown argument '" + arg + "'");
     }
-    // Tested after the loop because --set may stand anywhere. Asking for help lifts the
-    // requirement, and an empty value (--set "") counts as missing.
-    if (!options.help && options.setFile.empty())
+    // The requirements are tested after the loop because the options may stand anywhere and the
+    // last value given counts. Asking for help lifts them.
+    if (options.help)
+        return options;
+    // An empty value (--set "") counts as missing.
+    if (options.setFile.empty())
         throw UsageError("no motor set file (--set FILE)");
+    // Passed on, an empty folder would look as if no screenshots were wanted, for instance when a
+    // script's variable is unset.
+    if (screenshotGiven && options.screenshotDir.empty())
+        throw UsageError("--screenshot needs a folder");
     return options;
 }
 
@@ -57,7 +70,8 @@
            "  -e, --english       English texts\n"
            "  -g, --german        German texts (the default)\n"
            "      --screenshot DIR  write mechanikform.png (and axiscontrol.png) to DIR and end; message\n"
-           "                      boxes go to standard error\n"
+           "                      boxes go to standard error. DIR must not be empty; \".\" is the\n"
+           "                      current folder\n"
            "  -h, --help          this text\n"
            "\n"
            "The program ends when its forms are closed. Exit status: 0 done, 1 error, 2 wrong command "
